The yukata has no real sleeves. It is described as having wide ones, but it is drawn as a single outline that flares slightly and stops above the hands, so it looks like a tunic. This is the only festival costume the characters have, so it should look right.

Give both characters' yukata wide sleeves that hang from the shoulders over the arms, end just above the hands, carry the flower pattern and stand apart from the body. The colours stay as they are, and the everyday outfits must look exactly as they do today.

The comment above `Yukata` promises a crossed collar, wide sleeves, a sash and a flower pattern. The collar, the sash and the flowers each have their own shape in the function, but the sleeves do not. All there is of them is a flare in the `body` outline: the right edge runs from (278, 318) to (292, 470), then cuts back to (256, 480) and drops to the hem at y 610. The left edge does the same towards x 92.

That flare is small. Over 152 units of height the edge moves out by only 14 units, and the cloth is one filled path, so nothing marks where a sleeve ends and the body begins. `DrawBody` calls `Arms` before the clothes, with a spread of 4 for the yukata, so the arms can only be hidden where the cloth lies over them. With an edge this close to the body, some bare arm probably shows beside the cloth. I still have to check that against the curve in `Arms`, but separate sleeves are needed either way.

The outcome I want is one sleeve per side, drawn as its own shape over the arm. I add a `Sleeve` function that takes a `side` of -1 or 1, following the loop style the figure code already uses for paired parts. Its coordinates are distances from the middle of the figure at x 192, so one outline serves both sides and the two sleeves cannot drift apart.

The outline starts on the shoulder at 62 units from the middle, swells to 104 units at y 322 and widens to 124 units at y 492. It then rounds into a hem at y 504 and runs back up close to the body. The top curve rises a little above the shoulder line so that it can cover the round end of the arm. The hem stops at y 504 so that the hand stays in view. Both choices depend on where `Arms` puts its shapes, so they are the first thing to look at in the finished picture.

The simplest alternative would be to push the numbers of the existing `body` path further out. That gives a wider silhouette, but the figure would still be one flat piece of cloth, with the sash ending somewhere inside it. A separate shape drawn last is what makes the sleeve read as lying in front. The body can then be narrow: its sides now run from x 116 and 268 at the shoulder to 118 and 266 at y 430, and on to the unchanged hem corners at 126 and 258.

Those side values follow from the sash, a rectangle from x 118 to x 266. With the body's edge at 118 and 266 at y 430, the sash does not stick out past the cloth in any visible way. The sleeves begin about 63 units from the middle, so they cover the last 11 or so units of the sash and cord on each side. That is how a hanging sleeve would look, and it is why the sleeves come after the cord in the drawing order.

A comparison at y 492 shows the difference. Today the right edge of the cloth there lies on the line from (256, 480) to (258, 610), so it is at about x 256.2, and the left edge is at about 127.8. Under the new outline the right sleeve reaches 192 + 124 = 316 and the left one 192 - 124 = 68. Both values are well inside the figure width of 384, so the standing pictures do not need more room.

The pattern needs attention too. Two of the nine flowers, at (112, 420) and (270, 430), sit on the old flare. At those heights the new body's edge is at about 118 and 266, so their centres would fall outside it and their petals would straddle the seam. I drop these two from the body's list and give each sleeve two flowers of its own. On the right sleeve they are at (282, 378) and (292, 436), and on the left sleeve at (102, 354) and (92, 464). The heights differ per side so that the pattern still looks scattered rather than mirrored.

Because the petals are now drawn in two places, they move into a small `Flower` helper with the same petal offset of 7, the same radius of 5.5 and the same heart colour. One side effect is worth knowing. The turn of each flower comes from its index, so the flowers at (150, 560), (230, 580) and (190, 370) go from turns of 6, 7 and 8 radians to 4, 5 and 6. Their positions do not change, only the angle of the petals. The flower at (130, 340) also tucks partly under the left sleeve, which suits cloth cut at a seam.

Telling a sleeve from the body needs more than an outline, because both use the same two cloth colours. The body's gradient is dark towards its sides, so I run the sleeve's gradient the other way: `cloth` at the inner edge and `cloth_dark` at the outer one. A thin crease along the inner edge, a fold down the sleeve and a line across the hem finish it, in a darkened `cloth_dark`. No new hue comes in, and the indigo and the coral yukata both keep their look.

The sleeves need three of the five colours that `Yukata` receives today as separate `Color` parameters. Passing a run of same-typed arguments through a second function makes it easy to swap two by mistake. I therefore group them in a `YukataColors` struct and fill it from a `YukataOf(who)` function, the way `LookOf` already works for skin and hair. The ten colour values move over unchanged, and the yukata branch in `DrawBody` becomes a single call.

For callers nothing changes in how they call: `DrawBody` keeps its signature. The character pictures and the event pictures can both ask for the yukata, so both get the wider figure. The screens that place a figure in the background ask for the everyday outfit, and its two branches in `DrawBody` stay as they are. An event picture that places a yukata figure near another object deserves a look, because the cloth now reaches 24 units further out on each side than the old widest points at x 92 and 292.

A test should draw Chinatsu in the yukata with an identity transform and sample the canvas at (306, 480) and (78, 480). Both points are 114 units from the middle. At y 480 the old cloth ends at x 256 and 128, so neither point is covered by it, while the new sleeves cover both. The expected colour there is a coral close to `cloth_dark`, since the gradient is more than four fifths of the way along.

The same test should check that no skin colour appears beside the body between y 330 and y 495, and that the hands are still drawn below y 510. That also settles the assumption about the arm curve. Finally, the everyday bodies of both characters should match their present pixels exactly, because none of the shapes they use is touched.

@@ -21,6 +21,17 @@
                 Rgb(0x8CC2B0), Rgb(0x37A07C), Rgb(0x14463A), Rgb(0xF59A9A)};
   return Look{Rgb(0xFCE0CC), Rgb(0xF0BDA2), Rgb(0x9C5230), Rgb(0xC77A4A),
               Rgb(0xF5C08A), Rgb(0xC07A2E), Rgb(0x5A2E12), Rgb(0xF58A80)};
+}
+
+struct YukataColors {
+  Color cloth, cloth_dark, pattern, obi, obi_dark;
+};
+
+// Midori's is indigo with a jade sash, Chinatsu's coral with a golden one.
+YukataColors YukataOf(Who who) {
+  if (who == Who::kMidori)
+    return YukataColors{Rgb(0x2E3F78), Rgb(0x1E2A58), Rgb(0xE8F4FF), Rgb(0x4FB08E), Rgb(0x2F7F66)};
+  return YukataColors{Rgb(0xE86A5C), Rgb(0xC04A40), Rgb(0xFFF4EC), Rgb(0xF8CE3A), Rgb(0xD8A020)};
 }
 
 Paint Moved(const Paint& p, const Affine& t) {
@@ -53,6 +64,19 @@
   std::vector<float> widths;
   for (size_t i = 0; i < points.size(); ++i) widths.push_back(width * (1.0f - float(i) / float(points.size())) + 0.6f);
   return Path().Stroke(points, widths);
+}
+
+// A flower of the yukata's pattern: five round petals about a golden heart.
+void Flower(Pen& pen, float cx, float cy, float turn, const Color& color) {
+  Path petals;
+  for (int k = 0; k < 5; ++k) {
+    float a = float(k) * 1.2566f + turn;
+    petals.Circle(cx + std::cos(a) * 7, cy + std::sin(a) * 7, 5.5f);
+  }
+  pen.Fill(petals, WithAlpha(color, 0.9f));
+  Path heart;
+  heart.Circle(cx, cy, 3);
+  pen.Fill(heart, Rgb(0xF8D860));
 }
 
 // The outline of the face: round temples narrowing to a soft chin.
@@ -207,6 +231,31 @@
   }
 }
 
+// A wide yukata sleeve over one arm (side -1: the left of the picture), ending above the hand.
+void Sleeve(Pen& pen, const YukataColors& colors, int side) {
+  // Positions are given as distances out from the middle of the figure.
+  auto x = [side](float out) { return 192 + float(side) * out; };
+  Path sleeve;
+  sleeve.MoveTo(x(62), 298)
+      .CubicTo(x(80), 286, x(100), 296, x(104), 322)
+      .CubicTo(x(110), 380, x(120), 440, x(124), 492)
+      .QuadTo(x(124), 504, x(112), 504)
+      .LineTo(x(64), 504)
+      .Close();
+  // Light at the inner edge, where the body is dark.
+  pen.Fill(sleeve, Paint::Linear(x(62), 0, x(124), 0, Ramp(colors.cloth, colors.cloth_dark)));
+  // Creases: along the body, down the hanging cloth and across the hem.
+  Path creases;
+  creases.Stroke({{x(62), 300}, {x(64), 503}}, 1.4f);
+  creases.Stroke(CurvePoints({x(76), 330}, {x(72), 390}, {x(76), 440}, {x(80), 498}, 10),
+                 std::vector<float>{0.5f, 2.5f, 3});
+  creases.Stroke({{x(66), 500}, {x(114), 500}}, 2.5f);
+  pen.Fill(creases, Mix(colors.cloth_dark, Rgb(0x000000), 0.25f));
+  // The heights differ from side to side, so that the pattern stays scattered.
+  Flower(pen, x(90), 366 + float(side) * 12, 1, colors.pattern);
+  Flower(pen, x(100), 450 - float(side) * 14, 3, colors.pattern);
+}
+
 // Midori's white summer dress with a jade collar ribbon and sash.
 void SummerDress(Pen& pen) {
   Path dress;
@@ -248,35 +297,23 @@
 }
 
 // A yukata: crossed collar, wide sleeves, a sash, and a scattered flower pattern.
-void Yukata(Pen& pen, const Color& cloth, const Color& cloth_dark, const Color& pattern, const Color& obi,
-            const Color& obi_dark) {
+void Yukata(Pen& pen, const YukataColors& colors) {
   Path body;
   body.MoveTo(174, 282)
-      .CubicTo(150, 288, 116, 292, 106, 318)
-      .LineTo(92, 470)
-      .LineTo(128, 480)
+      .CubicTo(150, 288, 122, 292, 116, 318)
+      .LineTo(118, 430)
       .LineTo(126, 610)
       .LineTo(258, 610)
-      .LineTo(256, 480)
-      .LineTo(292, 470)
-      .LineTo(278, 318)
-      .CubicTo(268, 292, 234, 288, 210, 282)
+      .LineTo(266, 430)
+      .LineTo(268, 318)
+      .CubicTo(262, 292, 234, 288, 210, 282)
       .Close();
-  pen.Fill(body, Paint::Linear(96, 0, 290, 0, Gradient{{{0, cloth_dark}, {0.45f, cloth}, {1, cloth_dark}}}));
-  // Flowers: five round petals each.
-  const float fx[9] = {130, 240, 160, 220, 112, 270, 150, 230, 190};
-  const float fy[9] = {340, 350, 470, 500, 420, 430, 560, 580, 370};
-  for (int i = 0; i < 9; ++i) {
-    Path flower;
-    for (int k = 0; k < 5; ++k) {
-      float a = float(k) * 1.2566f + float(i);
-      flower.Circle(fx[i] + std::cos(a) * 7, fy[i] + std::sin(a) * 7, 5.5f);
-    }
-    pen.Fill(flower, WithAlpha(pattern, 0.9f));
-    Path heart;
-    heart.Circle(fx[i], fy[i], 3);
-    pen.Fill(heart, Rgb(0xF8D860));
-  }
+  pen.Fill(body, Paint::Linear(96, 0, 290, 0,
+                               Gradient{{{0, colors.cloth_dark}, {0.45f, colors.cloth}, {1, colors.cloth_dark}}}));
+  // The flowers of the body; the sleeves bring their own.
+  const float fx[7] = {130, 240, 160, 220, 150, 230, 190};
+  const float fy[7] = {340, 350, 470, 500, 560, 580, 370};
+  for (int i = 0; i < 7; ++i) Flower(pen, fx[i], fy[i], float(i), colors.pattern);
   // The collar: the left panel over the right, a white under-collar showing.
   Path under;
   under.Polygon({{176, 282}, {192, 322}, {208, 282}, {200, 280}, {192, 300}, {184, 280}});
@@ -284,13 +321,15 @@
   Path collar;
   collar.Polygon({{168, 282}, {178, 280}, {214, 392}, {200, 396}});
   collar.Polygon({{216, 282}, {206, 280}, {186, 340}, {194, 346}});
-  pen.Fill(collar, cloth_dark);
+  pen.Fill(collar, colors.cloth_dark);
   Path sash;
   sash.Rect(118, 388, 148, 44);
-  pen.Fill(sash, Vertical(388, 432, obi, obi_dark));
+  pen.Fill(sash, Vertical(388, 432, colors.obi, colors.obi_dark));
   Path cord;
   cord.Stroke({{118, 410}, {266, 410}}, 3);
   pen.Fill(cord, Rgb(0xF4E8D0));
+  // The sleeves come last: they hang in front of the ends of the sash.
+  for (int side = -1; side <= 1; side += 2) Sleeve(pen, colors, side);
 }
 
 // Chinatsu's T-shirt under a denim apron with a pocket.
@@ -423,10 +462,7 @@
   Arms(pen, look, outfit == Outfit::kYukata ? 4 : 0);
   Neck(pen, look);
   if (outfit == Outfit::kYukata) {
-    if (who == Who::kMidori)
-      Yukata(pen, Rgb(0x2E3F78), Rgb(0x1E2A58), Rgb(0xE8F4FF), Rgb(0x4FB08E), Rgb(0x2F7F66));
-    else
-      Yukata(pen, Rgb(0xE86A5C), Rgb(0xC04A40), Rgb(0xFFF4EC), Rgb(0xF8CE3A), Rgb(0xD8A020));
+    Yukata(pen, YukataOf(who));
   } else if (who == Who::kMidori) {
     SummerDress(pen);
   } else {
